A colour editor popover that opens above or below its anchor is fitted to its window only as it opens. If the caller then sets a notice, taller controls, a footer, new badges or another width while it is open, the popover can grow past the window's edge and take the footer's buttons with it. It should stay within the room it was given when it opened, by letting the blocks between header and footer scroll, and keyboard focus should stay put. A popover that later opens beside its anchor should not keep limits from an earlier opening above or below.

`on_map` is the place where the popover meets its window. It puts the blocks into `scroller_`, calls `fitPopoverInWindow`, and stores the answer in `room_`. It then keeps the blocks in the scroller only when the fit says they had to be capped. All of this happens once per opening.

Changes made after that go through other paths. `setBlock` swaps the content of a slot and updates the visibility of `body_` and `scroller_`, but it never looks at `room_`. `setBadges` and `setTitle` only touch the header. `applySize` does use `room_`, but only to limit a height the caller asked for. So content that arrives in an open popover whose blocks do not already scroll is not held to the room at all.

An example with round numbers shows the effect. Say `room_` is 400, the header is 20 high, the footer 28, and the selection controls 240. With 24 of padding and two gaps of 12, the column is 336 high. Adding the 32 that is set aside for arrow and frame gives 368, which fits. Now the caller sets a notice 80 high. With its gap it adds 92, so the column becomes 428 and the popover 460, which is 60 more than the room.

Under the new code the same call ends in `applySize`. The column's limit is 400 minus 32, so 368. Padding, header, footer and gaps take 96, which leaves 272 for the blocks, and they now need 332. They move into the scroller with a maximum content height of 272. The column is then 368 high and the popover 400, with the footer still inside the window. When the notice goes away the blocks need 240 again, and the maximum follows down to 240.

I considered simply running `fitPopoverInWindow` again on every change. It may choose the other side of the anchor, and a popover that jumps across its anchor while somebody is working in it is worse than one that starts to scroll. It also expects the blocks to be in the scroller, so each refresh would move them in and possibly out again. Keeping the side and the room from the opening, and only recomputing how much of that room the blocks get, is calmer and cheaper.

`applySize` is the natural home for this, because `room_`, `width_` and `height_` already meet there and it is what applies a size. The part that concerns an open popover is guarded by `get_mapped()`. During `on_map` the widget is not mapped until the base class handler has run, so the sizing done while opening keeps relying on the fit alone.

The measurement has to use the real width, since wrapped text changes height with it. The column's natural width includes its size request and grows when the content is wider, so I start from that and subtract the padding. Asking a GTK widget for its height at less than its minimum width is invalid, so `heightAtWidth` never goes below that minimum. The height around the blocks is the sum of the other visible children of the column, each with one gap, plus the padding.

A scrolled window measures its content for no particular width and comes out too tall, which is why the present comment in `setScrolling` wants the blocks in it only while room is short. Setting the maximum content height to what the blocks need at the column's width removes that surplus. This means I do not have to move the blocks back as soon as they fit again. Once they scroll, they stay in the scroller until the next opening decides afresh, so there is at most one move while the popover is open.

That one move has a cost for the keyboard. Taking `body_` out of its parent takes it out of the window for a moment, and GTK drops the focus if it was inside. `FocusKeeper` remembers the focused widget and gives the focus back through the root's `set_focus`, which probably leaves an entry's selection alone where `grab_focus` would select all its text. A pointer drag in progress inside the blocks would still be cut off by the move, which I accept because it can happen only once per opening.

Focus handlers can run during that move, and one of them might replace the very block that held the focus. For that reason `FocusKeeper` holds a reference to the widget and checks that it is still inside the content before focusing it. For the same reason `applySize` measures again after `setScrolling(true)` instead of trusting the numbers from before.

`setBlock` currently returns at once when it is handed the widget it already holds. The widget stays where it is, as today, but the popover should be fitted in this case too, because a caller may have changed the text inside it. The header setters also need the call: a first badge can raise the header, and a longer title can widen the column and so change how the blocks wrap.

The branch for a popover beside its anchor leaves old state behind. If an earlier opening below the anchor set `room_`, a later opening on the left still carries that value, so a requested height stays limited by it, and capped blocks stay in the scroller. `fittedPosition_` survives as well: if the caller later goes back to the side that was fitted, it compares equal, `preferredPosition_` stays `LEFT`, and the popover is not fitted. Clearing both, and putting the blocks back into the column, solves this. It also matters more now, since `room_` decides whether an open popover is refitted.

There is a small edge case in the present limit. With a `room_` of 20 and a requested height of 200, `std::min` gives -12, which is not a valid size request. The limit now stops at 0. The scroller's maximum likewise stays at 1 or above and never goes below its own minimum content height. In `on_map` I also clear the maximum before the fit, so that a value set while the popover was open cannot influence the next opening.

A test should open a popover below an anchor with blocks that just fit, set a tall message, and check that `scroller()` holds the blocks and that the popover's height is no more than the room. Removing the message should bring the height back down. It should also focus an entry in the selection block first and find the focus still there afterwards. A further case should open below in a short window, then on the left, and check that the requested height applies in full. The exact pixel values depend on the theme, so the checks should compare against the window and not against fixed numbers.

@@ -3,6 +3,8 @@
 #include "Plivar/Views/CairoShapes.hpp"
 #include "Plivar/Views/PopoverFit.hpp"
 
+#include <gtkmm/root.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,98 @@
     while (Gtk::Widget* child = box.get_first_child())
         box.remove(*child);
 }
+
+// Room for the arrow and the frame around the column.
+constexpr int kPopoverFrame = 32;
+// The column's padding on each of its sides.
+constexpr int kColumnPadding = 12;
+
+struct Extent {
+    int minimum = 0;
+    int natural = 0;
+};
+
+Extent measureExtent(Gtk::Widget& widget, Gtk::Orientation orientation, int forSize)
+{
+    Extent extent;
+    int minimumBaseline = -1;
+    int naturalBaseline = -1;
+    widget.measure(orientation, forSize, extent.minimum, extent.natural, minimumBaseline, naturalBaseline);
+    return extent;
+}
+
+// The height `widget` takes at `width`, or at its minimum width when it needs
+// more than that: GTK measures no widget for less.
+int heightAtWidth(Gtk::Widget& widget, int width)
+{
+    const int usable = std::max(width, measureExtent(widget, Gtk::Orientation::HORIZONTAL, -1).minimum);
+    return measureExtent(widget, Gtk::Orientation::VERTICAL, usable).natural;
+}
+
+// What the column needs besides `blocks`, one of its children: the padding and
+// every other visible child, each with the gap that separates it.
+int heightAround(Gtk::Box& column, const Gtk::Widget& blocks, int width)
+{
+    int height = 2 * kColumnPadding;
+    for (Gtk::Widget* child = column.get_first_child(); child; child = child->get_next_sibling()) {
+        if (child != &blocks && child->get_visible())
+            height += column.get_spacing() + heightAtWidth(*child, width);
+    }
+    return height;
+}
+
+struct BlocksHeight {
+    int needed = 0; // at the width the column has
+    int available = 0; // zero or less when header and footer take all there is
+};
+
+// Compares the blocks in `body` with the height they may take in a column of
+// at most `limit`. `holder` is the column's child they are in: the body itself
+// or the scrolled window around it.
+BlocksHeight measureBlocks(Gtk::Box& column, Gtk::Widget& body, const Gtk::Widget& holder, int limit)
+{
+    // Wider than asked for when the content is.
+    const int columnWidth = measureExtent(column, Gtk::Orientation::HORIZONTAL, -1).natural;
+    const int width = columnWidth - 2 * kColumnPadding;
+    BlocksHeight height;
+    height.needed = heightAtWidth(body, width);
+    height.available = limit - heightAround(column, holder, width);
+    return height;
+}
+
+// Keeps the keyboard focus inside `content` while it changes its parent in an
+// open popover: GTK drops the focus of a widget that leaves the window, even
+// for a moment.
+class FocusKeeper {
+public:
+    FocusKeeper(Gtk::Widget& popover, Gtk::Widget& content)
+        : popover_(popover), content_(content)
+    {
+        Gtk::Root* root = popover_.get_mapped() ? popover_.get_root() : nullptr;
+        Gtk::Widget* focus = root ? root->get_focus() : nullptr;
+        if (!focus || !focus->is_ancestor(content_))
+            return;
+        // A handler of the lost focus may replace the block the widget is in.
+        focus->reference();
+        focused_ = focus;
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+    ~FocusKeeper()
+    {
+        if (!focused_)
+            return;
+        Gtk::Root* root = popover_.get_root();
+        if (root && focused_->is_ancestor(content_))
+            root->set_focus(*focused_);
+        focused_->unreference();
+    }
+
+private:
+    Gtk::Widget& popover_;
+    Gtk::Widget& content_;
+    Gtk::Widget* focused_ = nullptr;
+};
 
 } // namespace
 
@@ -147,8 +241,11 @@
 
 void ColorEditorPopover::setTitle(const std::string& title)
 {
-    if (std::string(title_.get_text()) != title)
-        title_.set_text(title);
+    if (std::string(title_.get_text()) == title)
+        return;
+    title_.set_text(title);
+    // A longer title may widen the column, and the blocks wrap differently.
+    applySize();
 }
 
 void ColorEditorPopover::setBadges(const std::vector<ColorEditorBadgeItem>& badges)
@@ -163,6 +260,8 @@
     for (const auto& badge : badges)
         badges_.append(*Gtk::make_managed<ColorEditorBadge>(badge));
     badges_.set_visible(!badges.empty());
+    // The header may have become higher or wider.
+    applySize();
 }
 
 std::vector<std::string> ColorEditorPopover::badgeTitles() const
@@ -192,18 +291,41 @@
 
 void ColorEditorPopover::applySize()
 {
-    // Room for the arrow and the frame around the column.
-    constexpr int kFrame = 32;
+    // The most the column may take, once the popover was fitted.
+    std::optional<int> limit;
+    if (room_)
+        limit = std::max(0, *room_ - kPopoverFrame);
     int height = height_;
-    if (height > 0 && room_)
-        height = std::min(height, *room_ - kFrame);
+    if (height > 0 && limit)
+        height = std::min(height, *limit);
     column_.set_size_request(width_, height);
+
+    // A popover that opens is fitted by on_map. While it is open it keeps its
+    // side and the room it found there, and the blocks share that room with
+    // whatever the header and the footer have become.
+    if (!limit || !get_mapped() || !body_.get_visible())
+        return;
+    if (!bodyScrolls()) {
+        const BlocksHeight blocks = measureBlocks(column_, body_, body_, *limit);
+        if (blocks.needed <= blocks.available)
+            return;
+        setScrolling(true);
+    }
+    // Measured after the move, during which a focus handler may have changed
+    // the blocks. Never higher than the blocks are at the column's width: the
+    // scrolled window alone would ask for more.
+    const BlocksHeight blocks = measureBlocks(column_, body_, scroller_, *limit);
+    const int lowest = std::max(1, scroller_.get_min_content_height());
+    scroller_.set_max_content_height(std::max(lowest, std::min(blocks.needed, blocks.available)));
 }
 
 void ColorEditorPopover::setBlock(Gtk::Box& slot, Gtk::Widget* block)
 {
-    if (block && slot.get_first_child() == block)
-        return;
+    if (block && slot.get_first_child() == block) {
+        // Kept, but its content may have changed its height since.
+        applySize();
+        return;
+    }
     clearBox(slot);
     if (block)
         slot.append(*block);
@@ -212,15 +334,20 @@
         || messageSlot_.get_visible();
     body_.set_visible(holdsBlocks);
     scroller_.set_visible(holdsBlocks && bodyScrolls());
+    applySize();
 }
 
 void ColorEditorPopover::setScrolling(bool scrolling)
 {
     // A scrolled window measures its content's height for no particular
     // width, taller than the content is at the popover's width: it holds the
-    // blocks only while the window's room is short.
+    // blocks only once the window's room was short. Blocks that outgrow the
+    // room of an open popover stay in it until the popover opens again, so
+    // they change their parent at most once under the user's hands.
     if (scrolling == bodyScrolls())
         return;
+    // Gives the focus back at the end, when the blocks are shown again.
+    const FocusKeeper focusKeeper(*this, body_);
     if (scrolling) {
         column_.remove(body_);
         scroller_.set_child(body_);
@@ -245,12 +372,19 @@
         preferredPosition_ = get_position();
     // Beside its anchor GTK keeps a popover on the screen itself.
     if (preferredPosition_ != Gtk::PositionType::TOP && preferredPosition_ != Gtk::PositionType::BOTTOM) {
+        // What an earlier fit above or below the anchor found counts no more.
+        room_.reset();
+        fittedPosition_.reset();
+        setScrolling(false);
+        applySize();
         Gtk::Popover::on_map();
         return;
     }
     // Fitted by its content alone; a height asked for comes on top, within the room.
     column_.set_size_request(width_, -1);
     setScrolling(true);
+    // Without the limit the blocks got while the popover was last open.
+    scroller_.set_max_content_height(-1);
     const auto fit = fitPopoverInWindow(*this, preferredPosition_, scroller_);
     room_ = fit ? std::optional<int>(fit->room) : std::nullopt;
     setScrolling(fit && fit->capped);
